The generated 3d figures hide some differences that the equipment table records. A picture slot for an aircraft carrier gets the same figure as any other ship, rail-bound equipment is drawn as a tank, gun, truck or men, and a mounted type with no stronger trait appears as men on foot. Players therefore cannot recognise these pieces on the map. Please give carriers, rail-bound equipment and riders figures of their own that read from all six facings. Mounted types that are armored, have a range or are motorized should keep the figure they have today.

The figure for a picture slot is chosen in figure_of_slot, which tests the equipment flags in a fixed order and returns a member of Figure. The enum has seven members: troops, tank, truck, gun, aircraft, ship and headquarters. A trait that matches none of them can only end in the nearest one or in troops, so the equipment table knows more than the pictures show.

Three flags lose their meaning this way. EQUIPMENT_FLAG_CARRIER is 0x20000 and EQUIPMENT_FLAGS_SHIP is 0x3c000, so the carrier bit is part of the ship mask and a carrier leaves the function at the ship test. EQUIPMENT_FLAG_RAIL_BOUND and EQUIPMENT_FLAG_MOUNTED are not consulted, so such types get whatever their other flags suggest.

Some flag values make this concrete. A type with only 0x20000 returns Figure::ship today and will return Figure::carrier. A rail-bound type with a range, 0x10002000, returns Figure::gun today and will return Figure::train. A type with only the mounted flag, 0x40, passes every test today and returns Figure::troops; it will return Figure::cavalry. A mounted and motorized type, 0x440, returns Figure::truck both before and after.

The position of each new test decides which types change. The carrier test has to stand before the ship test, because after it the condition could never be reached by a carrier. It stays behind the aircraft test, so anything with an aircraft flag remains an aircraft. A warship without the carrier bit still reaches the ship test and keeps its figure.

The rail test goes ahead of armor, range and transport. A railway gun probably carries the range flag and an armored train the armored flag, so a later test would miss exactly the types that matter. Being bound to rails says more about how a piece looks than its armor does. The comment on the order of the tests currently gives only the tank and gun example, so it has to mention this priority as well.

The mounted test goes last, just before the return of troops. I take the flag to mean horses, which its name suggests but which should be checked against the equipment data. Placing it last limits the risk: the only types that change are those that would otherwise be drawn on foot. Horse-drawn artillery with a range, for example, remains a gun.

I considered reusing the existing shapes and adding a small mark, such as a flat line over the ship. That would keep the switch shorter, but the ship has a central superstructure and a mast, and a deck laid over them would not look like a carrier. At this picture size the silhouette does most of the work, so separate cases in figure_frame are the better choice. They can still use the same hull, disc, line and polygon helpers.

The train is an engine pulling a wagon with a gun barrel on its roof. One shape then serves railway guns and armored trains alike, and a type that was a gun before does not lose its barrel. Its parts are laid out from back to front, and a small helper in that case mirrors them for the left-hand facings. The helper also sorts the two ends, because hull fills nothing when its left edge lies beyond its right one.

For example, take hl as 14 and dir as -1. The cab runs from 0 to 4.9 in forward positions, and the helper passes -4.9 and 0 to hull, so the cab lies to the left of the middle. With dir as 1 the same call gives 0 and 4.9. End on there is no forward direction to show, so the train becomes a box with a round boiler front and two wheels on the track.

The carrier keeps the length formula of the ship, len / 2 + 2 * k, so the two kinds take up the same width. Its deck spans the full length and overhangs the narrower hull below. The bridge is what makes the facings differ: with hl as 12 it is centred at 7.2 for facing 0 and at -7.2 for facing 3, because a bridge on the right side of the ship appears on the left from in front. From the side it sits 0.2 * hl forward of the middle, and two parked aircraft mark the after deck.

The cavalry figure has two riders. From the side each horse is 6 * k long with a neck pointing in the direction of dir and a tail behind, and the two stand 10 * k apart, so the bodies do not touch. End on a horse is only 3 * k wide and the spacing falls to 7 * k. For facing 3 the horse's head is drawn in front of the rider, while facing 0 leaves it out, which separates front from back.

The legs follow the idea that the troops probably use as well, a stride that depends on whether the facing is odd. Facing 3 is odd but end on, so the stride has to be set to zero there explicitly; otherwise the horses would straddle sideways when seen from in front. On facings 1 and 5 the feet move out by k.

The new shapes must not reach into the neighbouring facing, since the six views lie side by side. The widest side view of the train is its track, hl + k on each side of the centre, and the carrier reaches exactly as far as the ship does. The cavalry needs about 11 * k on each side, with the neck as the outermost part. Colours come from body, light, dark and pal::ink, so none of the new shapes introduces a colour of its own.

A test should pin down the choice through the pictures, since the functions are internal to this file. For a slot whose deciding entry has the carrier flag, facings 0 and 3 should differ, which the symmetrical ship cannot give. For a rail-bound or mounted slot, left and right facings should differ and no strip should be empty. A warship without the carrier flag and a motorized mounted type should come out as they do now. Callers only add the returned failure count to their own, and nothing here changes that value's meaning.

@@ -227,7 +227,7 @@
 
 // ---- 3d figures ----
 
-enum class Figure { troops, tank, truck, gun, aircraft, ship, headquarters };
+enum class Figure { troops, cavalry, tank, truck, gun, train, aircraft, ship, carrier, headquarters };
 
 Figure figure_of_slot(int slot)
 {
@@ -240,18 +240,27 @@
         // picture are ignored.
         if (int(e.picture_3d) != slot || (e.flags & EQUIPMENT_FLAG_HEADER))
             continue;
-        // The order of the tests is the priority when several flags are set: an armored type with
-        // a range becomes a tank, not a gun. A slot that no entry uses falls through to troops.
+        // The order of the tests is the priority when several flags are set: a type bound to the
+        // rails becomes a train even with armor or a range, and any other armored type with a
+        // range becomes a tank, not a gun. A slot that no entry uses falls through to troops.
         if (e.flags & EQUIPMENT_FLAGS_AIRCRAFT)
             return Figure::aircraft;
+        // The carrier flag is one of the ship flags, so it has to be tested before them.
+        if (e.flags & EQUIPMENT_FLAG_CARRIER)
+            return Figure::carrier;
         if (e.flags & EQUIPMENT_FLAGS_SHIP)
             return Figure::ship;
+        if (e.flags & EQUIPMENT_FLAG_RAIL_BOUND)
+            return Figure::train;
         if (e.flags & EQUIPMENT_FLAG_ARMORED)
             return Figure::tank;
         if (e.flags & EQUIPMENT_FLAG_RANGE)
             return Figure::gun;
         if (e.flags & (EQUIPMENT_FLAG_MOTORIZED | EQUIPMENT_FLAG_TRANSPORT))
             return Figure::truck;
+        // Riders come last: a mounted type with armor, a range or a motor keeps that figure.
+        if (e.flags & EQUIPMENT_FLAG_MOUNTED)
+            return Figure::cavalry;
         return Figure::troops;
     }
     return Figure::troops;
@@ -317,6 +326,35 @@
         line(s, cx, up(3), cx - dir * hl, base, k, dark);
         break;
     }
+    // An engine pulling a wagon with a gun on its roof, on a piece of track. One shape serves both
+    // railway guns and armored trains.
+    case Figure::train: {
+        const double hl = len / 2;
+        // Positions count forwards from the middle, so one set of numbers does for both
+        // directions. Facing left mirrors them, and hull needs the smaller one first.
+        const auto along = [&](double from, double to, double t, double b, uint32_t c) {
+            hull(std::min(dir * from, dir * to), t, std::max(dir * from, dir * to), b, c);
+        };
+        hull(-hl - k, up(0.7), hl + k, base, dark);
+        if (end_on) {
+            hull(-hl * 0.8, up(12), hl * 0.8, up(3), body);
+            hull(-hl * 0.5, up(14), hl * 0.5, up(12), dark);
+            disc(s, cx, up(8), 2.5 * k, light);
+            disc(s, cx - hl * 0.5, up(2), 1.3 * k, pal::ink);
+            disc(s, cx + hl * 0.5, up(2), 1.3 * k, pal::ink);
+            break;
+        }
+        // From back to front: wagon, coupling, cab, boiler and chimney, then the gun.
+        along(-hl, -hl * 0.15, up(10), up(3), body);
+        along(-hl * 0.15, 0, up(5), up(4), pal::ink);
+        along(0, hl * 0.35, up(12), up(3), dark);
+        along(hl * 0.35, hl, up(9), up(3), body);
+        along(hl * 0.7, hl * 0.7 + 2 * k, up(13), up(9), dark);
+        line(s, cx - dir * hl * 0.6, up(10), cx - dir * hl * 0.1, up(15), 1.5 * k, dark);
+        for (double x = -hl + 2 * k; x < hl - k; x += 4 * k)
+            disc(s, cx + dir * x, up(2), 1.3 * k, pal::ink);
+        break;
+    }
     case Figure::aircraft: {
         const double hl = len / 2;
         if (end_on) {
@@ -337,12 +375,54 @@
         line(s, cx, up(10), cx, up(15), k, pal::ink);
         break;
     }
+    // A flat deck that overhangs the hull at both ends, with the bridge on the ship's right side.
+    case Figure::carrier: {
+        const double hl = len / 2 + 2 * k;
+        // From behind the bridge stands on the right, from in front on the left. From the side it
+        // stands a little forward of the middle and shows its length.
+        const double bridge = end_on ? (facing == 0 ? 0.6 : -0.6) * hl : dir * 0.2 * hl;
+        const double half = (end_on ? 1.2 : 3.0) * k;
+        polygon(s, 0, 0,
+                {{cx - hl * 0.9, up(6)}, {cx + hl * 0.9, up(6)}, {cx + hl * 0.75, base}, {cx - hl * 0.75, base}},
+                dark);
+        hull(-hl, up(8), hl, up(6), body);
+        hull(bridge - half, up(12), bridge + half, up(8), light);
+        line(s, cx + bridge, up(12), cx + bridge, up(16), k, pal::ink);
+        // Two aircraft parked on the after deck.
+        if (!end_on)
+            for (double x : {0.75, 0.45})
+                disc(s, cx - dir * hl * x, up(9), k, pal::ink);
+        break;
+    }
     // Neither the direction nor the length is used, so all six facings look the same.
     case Figure::headquarters: {
         polygon(s, 0, 0, {{cx - 7 * k, base}, {cx, up(9)}, {cx + 7 * k, base}}, body);
         line(s, cx, up(9), cx, base, k, dark);
         line(s, cx + 5 * k, base, cx + 5 * k, up(16), k, pal::ink);
         fill(s, Rect{int(cx + 6 * k), int(up(16)), int(cx + 11 * k), int(up(13))}, pal::red);
+        break;
+    }
+    // Two riders side by side; end on, the horses are narrow and stand closer together.
+    case Figure::cavalry: {
+        const double half = (end_on ? 1.5 : 3.0) * k;
+        // Facing 3 is odd too, but seen from in front the legs have to stay straight.
+        const double stride = (end_on ? 0 : facing % 2) * k;
+        for (int i = 0; i < 2; ++i) {
+            const double off = (i - 0.5) * (end_on ? 7 : 10) * k, x = cx + off;
+            for (int leg = -1; leg <= 1; leg += 2) {
+                const double hip = half - 0.5 * k;
+                line(s, x + leg * hip, up(4), x + leg * (hip + stride), base, k, dark);
+            }
+            hull(off - half, up(7), off + half, up(4), dark);
+            hull(off - 1.2 * k, up(11), off + 1.2 * k, up(7), body);
+            disc(s, x, up(12.5), 1.5 * k, light);
+            if (!end_on) {
+                line(s, x + dir * 3 * k, up(6), x + dir * 4.5 * k, up(10), 1.5 * k, dark);
+                line(s, x - dir * 3 * k, up(7), x - dir * 4 * k, up(4), k, dark);
+            } else if (facing == 3) {
+                disc(s, x, up(8), 1.3 * k, dark);  // the horse's head, in front of the rider
+            }
+        }
         break;
     }
     case Figure::troops:
